The install benchmark documents its second argument as an existing, empty project folder, but checks neither that nor the package folder. A missing or already filled folder goes straight into the measurement, an empty argument stands for the working folder, and relative paths are still used when the working folder cannot be read. Figures taken that way can look valid and mean something else. Such input should stop the program before anything is measured, with the reason on stderr, exit code 2 and no result line.

The header comment promises a package folder and a project folder that is existing and empty, yet `main` only checks that `ArgC` is 3. After that it turns both arguments into full paths and moves on to `BenchMemory::ResetPeak()`. Nothing between those two steps looks at the disk, so the promise about the project folder rests entirely on whoever starts the program.

This matters more for a benchmark than for an ordinary tool, because the output is a set of numbers. `KolvexInstall::Execute`, called without a host, runs without lock or journal when the project folder does not exist, so a mistyped project path can time a cheaper install than the one intended. A folder still filled from an earlier run is also wrong: the install is probably refused for conflicts, or, if nothing collides, it is measured against a project that is not empty. A missing package folder probably ends as a plan problem with exit code 1, which mixes a wrong call with a real install failure.

Two smaller cases belong to the same gap. An empty argument counts as a relative path, so it resolves to the working folder, and an unset shell variable would make the benchmark plan whatever lies there. When `getcwd` returns null, `Cwd` silently becomes the empty string and a relative argument has no proper base. I treat the empty argument as a usage error, next to the `ArgC` test. The `getcwd` failure is an error only if at least one argument is relative, since two absolute paths do not need the working folder and should keep working.

For the folders I add `FindFolderProblem`, which returns a sentence, or an empty string when both folders can be used. `FPaths::DirectoryExists` is true only for a folder, so a path that names a regular file is refused too. For emptiness I use `std::filesystem::is_empty` with a `std::error_code`. That overload returns false on an error instead of throwing, so an unreadable project folder is refused along with a filled one, and the message names both possibilities. Creating or clearing the project folder instead would be friendlier at first sight, but a benchmark should not delete files because of a mistyped path.

The check has to sit after the paths are made full and before `ResetPeak`. There it sees the same absolute paths that planning receives, and its own work falls outside the timed part and before the baseline is read. `StandinProcess::Initialize` has already run by then, so the refusal calls `StandinProcess::Shutdown` before it returns. I reuse exit code 2 because the usage error already has it, and extend the header comment, which names only exit code 1 today.

Take `/tmp/pkg` as an existing package and `/tmp/project` as a path that does not exist. Today `ProjectDir` becomes `/tmp/project` and the program goes on to measure. With the check it prints `cannot measure: the project folder /tmp/project does not exist` and returns 2. If the first argument is the empty string, today `PackageDir` becomes the working folder; with the new condition the usage line appears and the result is also 2.

A test should pin down exit code 2 and an empty stdout for a missing package, a missing project, a project holding one file, and an empty argument. It should also confirm that an existing package with an empty project still gets as far as the result line, with relative as well as absolute paths. `run.sh` still has to be checked for how it treats a run that prints no result line, although the usage error already behaves that way.

@@ -2,7 +2,8 @@
 //   KolvexInstallBench <package folder> <project folder (existing, empty)>
 // Plans the package with KolvexInstall::Classify and installs it with KolvexInstall::Execute. Prints one line:
 // ok=<0|1> items=<n> files=<n> plan_seconds=<s> execute_seconds=<s> baseline_kib=<resident set before planning>
-// peak_kib=<highest resident set until the install ended>. Exits 1 when the plan has problems or the install failed.
+// peak_kib=<highest resident set until the install ended>. Exits 1 when the plan has problems or the install failed,
+// and 2, without printing that line, when the arguments are wrong or the folders are not as described above.
 
 #include "CoreMinimal.h"
 #include "BenchMemory.h"
@@ -13,11 +14,34 @@
 #include "Standin/StandinProcess.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+/** Why an install from PackageDir into ProjectDir would not give comparable figures; empty when it would. */
+static FString FindFolderProblem(const FString& PackageDir, const FString& ProjectDir)
+{
+	if (!FPaths::DirectoryExists(PackageDir))
+	{
+		return FString::Printf(TEXT("the package folder %s does not exist"), *PackageDir);
+	}
+	if (!FPaths::DirectoryExists(ProjectDir))
+	{
+		return FString::Printf(TEXT("the project folder %s does not exist"), *ProjectDir);
+	}
+	// False on an error too, so a folder that cannot be listed is refused as well.
+	std::error_code Error;
+	if (!std::filesystem::is_empty(TCHAR_TO_UTF8(*ProjectDir), Error))
+	{
+		return FString::Printf(TEXT("the project folder %s is not empty or cannot be read"), *ProjectDir);
+	}
+	return FString();
+}
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 3)
+	// An empty argument would resolve to the working folder.
+	if (ArgC != 3 || ArgV[1][0] == '\0' || ArgV[2][0] == '\0')
 	{
 		std::fprintf(stderr, "usage: %s <package folder> <project folder>\n", ArgV[0]);
 		return 2;
@@ -26,9 +50,21 @@
 
 	// The engine resolves relative paths against the executable's folder; a command line means the working folder.
 	char WorkingDir[4096];
-	const FString Cwd = getcwd(WorkingDir, sizeof(WorkingDir)) != nullptr ? FString(UTF8_TO_TCHAR(WorkingDir)) : FString();
+	const bool bHasCwd = getcwd(WorkingDir, sizeof(WorkingDir)) != nullptr;
+	const FString Cwd = bHasCwd ? FString(UTF8_TO_TCHAR(WorkingDir)) : FString();
 	const FString PackageDir = FPaths::ConvertRelativePathToFull(Cwd, UTF8_TO_TCHAR(ArgV[1]));
 	const FString ProjectDir = FPaths::ConvertRelativePathToFull(Cwd, UTF8_TO_TCHAR(ArgV[2]));
+
+	const bool bNeedsCwd = FPaths::IsRelative(UTF8_TO_TCHAR(ArgV[1])) || FPaths::IsRelative(UTF8_TO_TCHAR(ArgV[2]));
+	const FString FolderProblem = bNeedsCwd && !bHasCwd
+		? FString(TEXT("a relative path was given, but the working folder cannot be read"))
+		: FindFolderProblem(PackageDir, ProjectDir);
+	if (!FolderProblem.IsEmpty())
+	{
+		std::fprintf(stderr, "cannot measure: %s\n", TCHAR_TO_UTF8(*FolderProblem));
+		StandinProcess::Shutdown();
+		return 2;
+	}
 
 	// Start-up does not count.
 	BenchMemory::ResetPeak();
